When gamut marking is on, ScreenTransform sets the mark colour in Little CMS's process-wide default context. Any other code in the process that uses the default alarm colour has it overwritten. If that code sets its own colour later, our marked areas change with it. The class also promises that several transforms can be made at once, yet each marking one writes the same shared memory without a lock. We want each screen conversion to keep its Little CMS settings to itself. The colours shown, the mark and the fallbacks should otherwise stay as they are.

The trouble sits in the branch of makeProof that handles plan.marksGamut. It adds cmsFLAGS_GAMUTCHECK and then calls cmsSetAlarmCodes with kBeyondGamut. That function has no transform argument: it stores the colour in Little CMS's default context, which the whole process shares. The present comment says so itself, and the line "Nobody else marks anything" is the assumption that makes it tolerable. Nothing in the code enforces that assumption.

The setting is also not consumed when the transform is created. Little CMS looks up the alarm codes in the transform's context while it evaluates pixels, each time one falls outside the gamut. A ScreenTransform therefore depends on the default context for as long as it lives. Whatever is stored there at the moment of a conversion becomes the mark, whichever code stored it.

An example shows the effect. A plan with a proof and marksGamut set stores 0xFFFF, 0x0000, 0xCCCC, so an out-of-gamut pixel comes out as FF00CC in 8 bits. Suppose other code in the process then calls cmsSetAlarmCodes with 0x0000, 0xFFFF, 0x0000 for its own purposes. The next picture that goes through our existing transform is marked in 00FF00 instead. The reverse happens too: building our transform replaces a colour that the other code has set for itself.

There is a threading side as well. The header promises that ScreenTransform may be used from any thread, several at once. Two marking transforms that are built together both write the same array without a lock, and a third that is converting may read it at that moment. All of them write identical values today, so a wrong colour is unlikely from this alone. It is still a data race in the C++ sense, and it rests on every writer agreeing on one colour.

Little CMS already has the right tool, which is contexts. A context carries its own alarm codes, and the THR variants of the creation functions take the context in which the transform is to live. I create one context for each transform, set the alarm colour in it with cmsSetAlarmCodesTHR, and build the proof with cmsCreateProofingTransformTHR. The context is fully set up before the transform exists and is not written afterwards, so the threads that convert with it only read it.

A mutex around cmsSetAlarmCodes would be the smaller step, but it does not solve the problem. It would order our own writers, while conversions would still read the shared value unguarded, and foreign code would not know about our lock. Setting the colour again before each conversion has the same weakness and adds more writes. Saving the old codes and restoring them after creation would be plainly wrong, because the lookup happens later, during the conversion.

Only the marking case strictly needs a context of its own. I still give one to every transform that is made here, including the plain conversion to the monitor. The alarm colour is not the only process-wide setting: the adaptation state, which absolute colorimetric conversions use, also belongs to the context, and makeProof selects that intent when plan.showsPaper is set. One rule for all transforms is easier to keep than a special case for one flag.

Lifetime is the part to get right. The transform refers to its context while converting and also while it is being deleted, so the context must go last. The header stores a std::shared_ptr<void>, and I want to leave that member alone. The deleter in heldTransform can hold a shared pointer to the context instead. It first runs cmsDeleteTransform, and the context is released only when the deleter object itself is destroyed. Copies of a ScreenTransform share both, as they share the transform now.

A failed cmsCreateContext needs care. It returns null, and to the THR functions a null context means the default one. Carrying on would silently bring the shared state back, so both creation functions return a null pointer in that case. For a proof this leads into the fallback that the constructor already has, where a non-empty plan.monitor gets the plain conversion. If the plain conversion fails as well, transform_ stays null, just as it does today when cmsCreateTransform fails.

The constructor currently spells out the plain conversion inline. That code now needs a context too, so I move it into a helper, makePlain, next to makeProof. Both return an already held transform, which means that canProof and the constructor no longer wrap the result themselves. The conditions stay: the proof is tried only with a printer profile, and the plain conversion only when there is no transform yet and the monitor profile is not empty. The rendering intents, the black point compensation and cmsFLAGS_COPY_ALPHA are unchanged.

The profiles still come from openProfile and srgbProfile, which probably open them in the default context. That is fine, because Little CMS accepts profiles from a different context than the transform's. One thing has to be checked: whether the program configures the default context elsewhere, for example with an error handler or a plug-in. A new context starts with the library's defaults and would not pick that up. I expect there is no such configuration, and then the converted colours are the same as before.

A test should pin the isolation in both directions. It can read the default context's codes with cmsGetAlarmCodes, build a marking ScreenTransform and check that the codes have not changed. Then it can set the default codes to 0x0000, 0xFFFF, 0x0000, convert a picture with a colour the printer cannot reach, and expect FF00CC for that pixel when the picture is opaque. With the present code both checks fail; with a context for each transform both hold. The test should restore the default codes at the end, since other cases run in the same process. The existing checks on canProof and on the paper's colour need no adjustment.

@@ -5,6 +5,9 @@
 #include "platform/foundation/threads/all_cores.h"
 
 #include <array>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <lcms2.h>
 
@@ -28,11 +31,30 @@
 constexpr cmsUInt32Number kPixel = TYPE_ARGB_8;
 #endif
 
+// Where Little CMS keeps its settings, the alarm colour among them.
+using HeldContext = std::shared_ptr<std::remove_pointer_t<cmsContext>>;
+
+// A context for one transform, with the library's default settings. The default context belongs to the
+// whole process: what is set there reaches every transform in it, also those of other code.
+//
+// Null if it could not be created. Little CMS takes a null context for the default one, so whoever
+// calls this must give up then, not go on.
+HeldContext ownContext()
+{
+    return {cmsCreateContext(nullptr, nullptr), [](cmsContext context) {
+                if (context)
+                    cmsDeleteContext(context);
+            }};
+}
+
 // A null handle from a failed creation gives a shared_ptr that tests false, and canProof and the
 // constructor rely on that. The deleter is still called for it, which is why it checks for null.
-std::shared_ptr<void> heldTransform(cmsHTRANSFORM transform)
+//
+// The transform uses its context until it is deleted. The deleter holds the context, which is
+// therefore released after the transform.
+std::shared_ptr<void> heldTransform(cmsHTRANSFORM transform, HeldContext context)
 {
-    return {transform, [](void* t) {
+    return {transform, [kept = std::move(context)](void* t) {
                 if (t)
                     cmsDeleteTransform(t);
             }};
@@ -40,26 +62,45 @@
 
 // From sRGB to the paper as it is printed, and from there to the screen: with the paper's white as it is, or
 // as the screen's.
-cmsHTRANSFORM makeProof(const ScreenPlan& plan, const OpenProfile& monitor, const OpenProfile& printer)
+std::shared_ptr<void> makeProof(const ScreenPlan& plan, const OpenProfile& monitor,
+                                const OpenProfile& printer)
 {
+    const HeldContext context = ownContext();
+    if (!context)
+        return nullptr;
+
     // COPY_ALPHA passes the fourth byte through unchanged, since the transform itself converts
     // only the three colour channels.
     cmsUInt32Number flags = cmsFLAGS_SOFTPROOFING | cmsFLAGS_COPY_ALPHA;
     if (plan.proof->compensatesBlack)
         flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
     if (plan.marksGamut) {
-        // cmsSetAlarmCodes sets the alarm colour for Little CMS's default context, not just for
-        // this transform.
         flags |= cmsFLAGS_GAMUTCHECK;
-        // Nobody else marks anything.
-        cmsSetAlarmCodes(kBeyondGamut.data());
+        // Little CMS looks the alarm colour up in the transform's context while it converts. This
+        // context serves one transform and is not written again, so several threads may read it.
+        cmsSetAlarmCodesTHR(context.get(), kBeyondGamut.data());
     }
     // Absolute colorimetric keeps the paper's white in the paper-to-screen step, so the screen
     // shows the paper's tint. Relative colorimetric maps the paper's white to the screen's white.
     const cmsUInt32Number shown =
         plan.showsPaper ? INTENT_ABSOLUTE_COLORIMETRIC : INTENT_RELATIVE_COLORIMETRIC;
-    return cmsCreateProofingTransform(srgbProfile().get(), kPixel, monitor.get(), kPixel, printer.get(),
-                                      cmsIntent(plan.proof->intent), shown, flags);
+    return heldTransform(cmsCreateProofingTransformTHR(context.get(), srgbProfile().get(), kPixel,
+                                                       monitor.get(), kPixel, printer.get(),
+                                                       cmsIntent(plan.proof->intent), shown, flags),
+                         context);
+}
+
+// From sRGB to the screen, with no print in between.
+std::shared_ptr<void> makePlain(const OpenProfile& monitor)
+{
+    const HeldContext context = ownContext();
+    if (!context)
+        return nullptr;
+
+    return heldTransform(cmsCreateTransformTHR(context.get(), srgbProfile().get(), kPixel, monitor.get(),
+                                               kPixel, INTENT_RELATIVE_COLORIMETRIC,
+                                               cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_COPY_ALPHA),
+                         context);
 }
 
 // An empty, unreadable or non-three-channel monitor profile gives sRGB instead, so the output is
@@ -78,7 +119,7 @@
     // whether the proof can be built matters, and the transform is deleted again at once.
     const ScreenPlan plan{{}, ColourPlan{profile, ColourIntent::relative, false}, true, false};
     const OpenProfile printer = openProfile(profile);
-    return printer && heldTransform(makeProof(plan, srgbProfile(), printer));
+    return printer && makeProof(plan, srgbProfile(), printer);
 }
 
 bool isScreenProfile(const QByteArray& profile)
@@ -92,13 +133,11 @@
     const OpenProfile monitor = monitorProfile(plan);
     const OpenProfile printer = plan.proof ? openProfile(plan.proof->target) : nullptr;
     if (printer)
-        transform_ = heldTransform(makeProof(plan, monitor, printer));
+        transform_ = makeProof(plan, monitor, printer);
     // This is reached without a proof, or when building the proof failed. An empty monitor leaves
     // transform_ null, and then converted() returns pictures unchanged.
     if (!transform_ && !plan.monitor.isEmpty())
-        transform_ = heldTransform(cmsCreateTransform(srgbProfile().get(), kPixel, monitor.get(), kPixel,
-                                                      INTENT_RELATIVE_COLORIMETRIC,
-                                                      cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_COPY_ALPHA));
+        transform_ = makePlain(monitor);
 }
 
 QImage ScreenTransform::converted(const QImage& srgb) const
